The height chart draws sample trees, the fitted curve, the JHK polyline and the mean stem, but only the sample dots answer a hover. Reading a height off a curve at some diameter means guessing between grid lines. Hovering the fitted curve or the JHK line should tell the diameter there and the height of each of the two curves that reaches it. Hovering the mean-stem cross should tell its diameter and height, with the curve heights at that diameter. Such a tip should close once the cursor moves on. Dot tooltips stay as they are and win over the rest, and a chart without samples shows no tips.

In the present code, event answers a tooltip request by calling sampleAt. If a dot is found, it shows that dot's diameter and height, and otherwise it calls QToolTip::hideText. The cross of the mean stem, the fitted curve and the JHK polyline are all painted, yet they fall into the branch that hides the tip. A height curve exists to give a height for a diameter, so that is the reading the chart ought to offer first.

The data is already at hand. m_data.curve has height(d), m_data.jhk holds diameter and height points, and the mean stem is stored as two numbers. What is missing is a way to decide which painted thing lies under the cursor and at which diameter. I therefore need a hit test for polylines in screen coordinates, plus the text that goes with it.

For the hit test I take the nearest point on each segment rather than the vertical distance at the cursor's x. On a steep part of a curve, a cursor 3 px beside the line can be much further from it vertically, so a vertical test would miss a line the user is clearly pointing at. Projecting onto the segment also yields the fraction t along it, and std::lerp between the two end diameters turns t into the diameter to report. That way I need no inverse of Scale::at, which would belong in the header, and this change stays within one source file.

The curve that is hovered must be the curve that is painted. paintEvent currently builds the fitted curve inline from 101 points while it fills a QPainterPath. I move those points into fittedLine, with the same steps and the same formula, and both the painting and the hover use it. The JHK polyline is stored as points already, so pathOf can serve both lines. The pens and the drawing order do not change.

Scale is a private struct of HeightChart, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The alternative is new private members, which would need declarations in the header. Since the helpers only call s.at and read s.area, templates are enough.

Precedence needs care. sampleAt is still asked first, so any cursor within 5 px of a dot's centre gets the text it gets today, even where the cross is painted over the dot. The cross then answers in the square its arms span, 6 px each way from the centre. If a dot sits exactly under the cross, the corners of that square are still more than 5 px from the centre, so the mean stem stays reachable there. The fitted curve comes next, and the JHK line is last, because it is painted beneath the fitted curve.

The tip for a curve lists both curves at the diameter found, not only the one that was hit. Comparing the fitted curve with the JHK curve at one diameter is the obvious next question, and the rows cost nothing more. A curve that does not reach that diameter simply gets no row. For the fitted curve this is decided by fittedHeight, which returns NaN outside from and to. It allows a tolerance of 1e-9, because the last step of fittedLine may miss data.to by rounding and the end of the curve should still be readable.

Take a JHK segment from 20 cm and 18 m to 30 cm and 22 m on a scale of 10 px per cm and 20 px per m, with no fitted curve and no dot or cross nearby. The segment then spans 100 px across and 80 px up. With the cursor 2 px below its midpoint, event today finds no dot and hides the tip. With the new code, t is 8040 / 16400, about 0.49, and the distance is about 1.6 px, which is inside the 5 px reach. The diameter comes out as 24.9 and the height as 19.96, so with a comma separator the tip reads "Tloušťka 24,9 cm" and, below it, the JHK name with "výška 20,0 m".

For the mean stem, put the cursor 6 px right of the cross centre and 6 px below it. Today that gives no tip unless a dot is within 5 px of the cursor. In the new code the larger of the two offsets is 6, which equals kMeanArm, so the tip gives the mean diameter and height followed by the curve rows at that diameter. At 7 px to the right, the cross no longer answers and the curves are tried instead.

One case is easy to get wrong. When m_data.samples is empty, paintEvent draws only the note asking for sample heights and returns. A mean stem or a JHK polyline may still be set in the data, since the two come from a computation rather than from the samples. Without a check, the user would get tips from an empty plot, so hoverText returns an empty string in that case and event hides the tip as it does now.

The JHK polyline can also run beyond the visible plot, where the clip cuts it off. Testing the raw segments would then give readings over the tick labels. I put the clip rectangle into plotClip and use it both for p.setClipRect and for the hover test on the curves, so the two cannot drift apart. The cross is tested before that check, because its square is small and centred on a point the ranges include.

A tip for a dot describes a fixed thing, but a reading on a curve is true for one spot only. If the tip stayed open while the cursor slid along the line, it would show a stale diameter. I therefore pass showText the widget and a 5 by 5 px rectangle around the cursor, which makes Qt hide the tip once the cursor leaves it. The tip for the mean stem goes through the same call, while the call for the dots keeps its present form.

Two smaller points follow from this. The condition that both mean values are above 0 stands in the legend, in the ranges and in the painting, and the hover would be a fourth copy, so it becomes hasMeanStem. Heights and diameters in the new tips use one decimal, because a pixel of cursor movement is worth roughly a tenth of a centimetre on a plot a few hundred pixels wide. Non-finite curve points need no special branch: their distance is NaN, the comparison with the best distance fails, and they are never hit.

A test should send QHelpEvent requests and check QToolTip::text. It should pin that a dot keeps its exact text even under the cross, that a point on the fitted curve lists both curves where both reach, and that a JHK point outside from and to lists JHK alone. It should also cover a spot away from everything and a chart with a mean stem but no samples, both of which must leave no tip. The existing callers only set data, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Draws the height curve chart: sample trees as dots, the fitted curve over its from–to diameters,
  * the JHK polyline dashed, the mean stem as a cross, and a legend built by legendOf. scale()
  * derives the axis ranges from every finite point and lays out the plot area and the legend.
- * paintEvent and sampleAt both call scale(), so a hovered dot is found with the same mapping it
- * was drawn with. setData repaints only on a change, and event turns tooltip requests into the
- * diameter and height of the dot under the cursor.
+ * paintEvent, sampleAt and event all call scale(), so whatever is hovered is found with the same
+ * mapping it was drawn with. setData repaints only on a change. event turns tooltip requests into
+ * the values of what is under the cursor: the dot first, then the mean stem, then the curves,
+ * which are read at the diameter of their point nearest to the cursor.
  */
 #include "HeightChart.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,16 @@
 const QColor kCurveColor(20, 50, 120);
 const QColor kJhkColor(220, 110, 20);
 const QColor kMeanColor(200, 30, 30);
+
+// The reach of the mean-stem cross on the plot from its centre, to each side, up and down, in px.
+constexpr double kMeanArm = 6;
+// How near the cursor has to be to the centre of a dot or to a curve to read it, in px.
+constexpr double kHoverReach = 5;
+
+// The mean stem is on the plot only when both its values are known.
+bool hasMeanStem(const HeightChart::Data& data) {
+    return data.meanDiameter > 0 && data.meanHeight > 0;
+}
 
 // One line of the legend: its mark (0 point, 1 curve, 2 JHK, 3 mean stem, -1 none) and text.
 struct LegendEntry {
@@ -43,7 +55,7 @@
         entries.push_back({-1, "křivku nelze sestrojit"});
     if (data.jhk.size() >= 2)
         entries.push_back({2, data.jhkName});
-    if (data.meanDiameter > 0 && data.meanHeight > 0)
+    if (hasMeanStem(data))
         entries.push_back({3, "střední kmen"});
     return entries;
 }
@@ -67,6 +79,118 @@
             return a.height + (b.height - a.height) * (d - a.diameter) / (b.diameter - a.diameter);
     }
     return NAN;
+}
+
+// The height of the fitted curve at diameter d; NaN without a curve and outside the from–to
+// diameters it is drawn over. The 1e-9 tolerance keeps the ends, which the steps of fittedLine
+// reach only up to floating-point rounding.
+double fittedHeight(const HeightChart::Data& data, double d) {
+    if (!data.curve || d < data.from - 1e-9 || d > data.to + 1e-9)
+        return NAN;
+    return data.curve->height(d);
+}
+
+// The fitted curve as the polyline that is both painted and hovered; empty without a curve.
+std::vector<CurvePoint> fittedLine(const HeightChart::Data& data) {
+    std::vector<CurvePoint> line;
+    if (!data.curve)
+        return line;
+    constexpr int steps = 100;
+    line.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double d = data.from + (data.to - data.from) * i / steps;
+        line.push_back({d, data.curve->height(d)});
+    }
+    return line;
+}
+
+// The part of the widget the curves, dots and the cross are painted in.
+QRectF plotClip(const QRectF& area) {
+    return area.adjusted(-1, -6, 1, 1);
+}
+
+// The functions below take the scale as a template parameter, because HeightChart::Scale is
+// private and cannot be named here.
+
+// A polyline on the screen.
+template <typename Scale>
+QPainterPath pathOf(const std::vector<CurvePoint>& line, const Scale& s) {
+    QPainterPath path;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const QPointF at = s.at(line[i].diameter, line[i].height);
+        i == 0 ? path.moveTo(at) : path.lineTo(at);
+    }
+    return path;
+}
+
+// The point of a polyline nearest to the cursor: how far it is, in px, and its diameter.
+struct LineHit {
+    double distance = INFINITY;
+    double diameter = 0;
+};
+
+// The cursor is projected onto every segment, t being the part of the segment before the nearest
+// point. A segment with a non-finite end has a NaN distance and is never the nearest.
+template <typename Scale>
+LineHit nearestOnLine(const std::vector<CurvePoint>& line, const Scale& s, const QPointF& cursor) {
+    LineHit best;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const CurvePoint &from = line[i - 1], &to = line[i];
+        const QPointF a = s.at(from.diameter, from.height);
+        const QPointF ab = s.at(to.diameter, to.height) - a;
+        const double square = QPointF::dotProduct(ab, ab);
+        const double t =
+            square > 0 ? std::clamp(QPointF::dotProduct(cursor - a, ab) / square, 0.0, 1.0) : 0.0;
+        const double distance = QLineF(a + ab * t, cursor).length();
+        if (distance < best.distance)
+            best = {distance, std::lerp(from.diameter, to.diameter, t)};
+    }
+    return best;
+}
+
+// The heights of the curves at diameter d, each on a new line; a curve that does not reach d is
+// left out.
+QString curveRows(const HeightChart::Data& data, double d) {
+    QString rows;
+    const auto add = [&](const QString& name, double h) {
+        if (std::isfinite(h))
+            rows += QString("\n%1: výška %2 m").arg(name, LocaleNumbers::Format("%.1f", h));
+    };
+    if (data.curve)
+        add(HeightModels::Title(data.curve->model), fittedHeight(data, d));
+    add(data.jhkName, polylineHeight(data.jhk, d));
+    return rows;
+}
+
+// The tooltip of the mean stem or of a curve under the cursor; empty when there is neither.
+template <typename Scale>
+QString hoverText(const HeightChart::Data& data, const Scale& s, const QPointF& cursor) {
+    // Without samples only a note is painted, even when a mean stem or a JHK curve is set.
+    if (data.samples.empty())
+        return {};
+    if (hasMeanStem(data)) {
+        const QPointF off = cursor - s.at(data.meanDiameter, data.meanHeight);
+        if (std::max(std::abs(off.x()), std::abs(off.y())) <= kMeanArm) {
+            QString text = QString("Střední kmen: tloušťka %1 cm, výška %2 m")
+                               .arg(LocaleNumbers::Format("%.1f", data.meanDiameter),
+                                    LocaleNumbers::Format("%.1f", data.meanHeight));
+            text += curveRows(data, data.meanDiameter);
+            return text;
+        }
+    }
+    // The JHK curve may run on beyond the plot, where it is not painted.
+    if (!plotClip(s.area).contains(cursor))
+        return {};
+    // The fitted curve is painted over the JHK curve, so it is tried first.
+    LineHit hit = nearestOnLine(fittedLine(data), s, cursor);
+    if (hit.distance > kHoverReach)
+        hit = nearestOnLine(data.jhk, s, cursor);
+    if (hit.distance > kHoverReach)
+        return {};
+    const QString rows = curveRows(data, hit.diameter);
+    if (rows.isEmpty())
+        return {};
+    return QString("Tloušťka %1 cm").arg(LocaleNumbers::Format("%.1f", hit.diameter)) + rows;
 }
 
 void drawCross(QPainter& p, const QPointF& c, double r) {
@@ -112,7 +236,7 @@
     };
     for (const SampleHeight& p : m_data.samples)
         take(p.diameter, p.height);
-    if (m_data.meanDiameter > 0 && m_data.meanHeight > 0)
+    if (hasMeanStem(m_data))
         take(m_data.meanDiameter, m_data.meanHeight);
     if (m_data.curve)
         for (int i = 0; i <= 20; ++i) {
@@ -170,7 +294,7 @@
     // first; a dot counts within 5 px of its centre, a little beyond its 3.5 px radius.
     for (int i = int(m_data.samples.size()) - 1; i >= 0; --i) {
         const SampleHeight& p = m_data.samples[size_t(i)];
-        if (QLineF(s.at(p.diameter, p.height), point).length() <= 5)
+        if (QLineF(s.at(p.diameter, p.height), point).length() <= kHoverReach)
             return i;
     }
     return -1;
@@ -223,36 +347,24 @@
     // The clip reaches 6 px above the area so a dot or the mean-stem cross at the top edge is not
     // cut; save/restore lifts it before the legend, which may lie beside the plot.
     p.save();
-    p.setClipRect(s.area.adjusted(-1, -6, 1, 1));
+    p.setClipRect(plotClip(s.area));
     // The JHK curve over the diameters shown.
     if (m_data.jhk.size() >= 2) {
-        QPainterPath path;
-        for (size_t i = 0; i < m_data.jhk.size(); ++i) {
-            const QPointF at = s.at(m_data.jhk[i].diameter, m_data.jhk[i].height);
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
-        }
         p.setPen(QPen(kJhkColor, 2, Qt::DashLine));
-        p.drawPath(path);
+        p.drawPath(pathOf(m_data.jhk, s));
     }
     // The fitted curve over the sampled diameters.
     if (m_data.curve) {
-        QPainterPath path;
-        constexpr int steps = 100;
-        for (int i = 0; i <= steps; ++i) {
-            const double d = m_data.from + (m_data.to - m_data.from) * i / steps;
-            const QPointF at = s.at(d, m_data.curve->height(d));
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
-        }
         p.setPen(QPen(kCurveColor, 2.2));
-        p.drawPath(path);
+        p.drawPath(pathOf(fittedLine(m_data), s));
     }
     p.setPen(QPen(kSampleColor.darker(130), 1));
     p.setBrush(kSampleColor);
     for (const SampleHeight& sample : m_data.samples)
         p.drawEllipse(s.at(sample.diameter, sample.height), 3.5, 3.5);
-    if (m_data.meanDiameter > 0 && m_data.meanHeight > 0) {
+    if (hasMeanStem(m_data)) {
         p.setPen(QPen(kMeanColor, 2.4));
-        drawCross(p, s.at(m_data.meanDiameter, m_data.meanHeight), 6);
+        drawCross(p, s.at(m_data.meanDiameter, m_data.meanHeight), kMeanArm);
     }
     p.restore();
 
@@ -302,8 +414,9 @@
 }
 
 bool HeightChart::event(QEvent* e) {
-    // Tooltip requests are always consumed: over a dot its values are shown, elsewhere any open
-    // tooltip is hidden. Every other event goes to QWidget.
+    // Tooltip requests are always consumed: over a dot its values are shown, over the mean stem or
+    // a curve the text of hoverText, elsewhere any open tooltip is hidden. Every other event goes
+    // to QWidget.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int i = sampleAt(help->pos());
@@ -313,7 +426,14 @@
                                                       .arg(LocaleNumbers::Shortest(s.diameter),
                                                            LocaleNumbers::Shortest(s.height)));
         } else {
-            QToolTip::hideText();
+            const QString text = hoverText(m_data, scale(), help->pos());
+            // A curve is read at one spot only, so the tooltip is tied to a 5 × 5 px square
+            // around the cursor and closes when the cursor leaves it.
+            if (text.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), text, this,
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
         }
         return true;
     }
